The host test of a new game's first fight leaves three things unchecked. It opens the character view of the units after each hit, but does not check that the fight still shows the same bars once the view is closed. It covers leaving only at the very start of the fight, so a defeat after a hit and a look at both units is untested. The test that fights until a unit is defeated also ignores how the program exits. Please cover all three, keeping the existing checks, so that a regression in any of them fails a test.

The test that follows the bars clicks "普通攻击", reads the two panels off the drawing, opens each standing unit's character view, compares the hit-point and mana bars with the numbers there, and clicks "返回". The drawing that "返回" prints is discarded. The other test, BackInTownAfterADefeatTheFirstDrawingTakesTheNextClick, clicks "离开" directly after IntoTheFirstFight and follows the defeat into town.

The first gap is that discarded drawing. If closing the view changed a bar, the bar test could still pass, because the next round starts from a fresh drawing and a fresh view that agree with each other. The check on enemyHitPoints would not help either: it only requires the values to fall from one round to the next, and an unwanted loss of hit points makes them fall too.

Here is an example. After a hit the enemy has 126 of 200 hit points, so its bar reads 63%. Suppose that closing the last view takes 10 points away, which leaves 116 and a bar of 58%. The next hit brings it to 90, or 45%. Under the present lines enemyHitPoints holds 126 and 90, which is strictly descending, and each bar matches its own view, so nothing fails. With the new comparison, the drawing after "返回" gives 58 where the panels read after the hit hold 63, and the test fails in that same round.

I compare whole panels and not only the enemy's hit points. A Panel already holds the name and the three bars, so equality on it also catches a changed mana or shield bar, a renamed button, a missing unit or a swapped order. That needs operator== on Panel. I also give it a stream operator, since GoogleTest would otherwise print the struct as raw bytes, which says nothing about which bar moved.

The comparison runs once per round, after both units have been viewed, and only while killed is false. In the round where a unit is defeated, the survivor's view is still opened and closed, but the fight is over by then and the screen may rightly change, for instance by dropping the defeated unit's panel. Requiring identical panels there would be a claim about the end of a fight that these tests have no basis for. While the fight goes on, the last command of the round is always "返回", so game.Last() is the drawing I want.

The second gap is the defeat in the middle of a fight. Today "离开" is clicked before anyone has attacked and before any view has been opened. A player is more likely to give up after some hits and after checking the numbers. That path depends on the fight screen being fully usable again after the view closes, and on leaving being treated as a defeat even when hit points have already changed.

One hit is enough for the new case, and it is safe. The bar test already requires at least two entries in enemyHitPoints, and its loop stops as soon as a unit is defeated, so with these arguments the first hit ends nothing. The new test sends the same commands up to that hit with the same seed and clock, so both units should still stand when it opens their views. I expect "离开" to give "战败" there as it does at the start. The present checks do not prove that directly, so it is the one expectation to confirm when the tests run.

After the defeat, both leaving tests should demand the same things: the "战败" text, a town that shows "家园" and "精通", a home base that opens under the number the first town drawing gives it, and exit code 0. I move these checks unchanged into one helper, LeaveInDefeat, which both tests call. Copying them would let the two drift apart, and the helper leaves the existing test exactly as strict as it is now. Turning the test into a parameterised one would also work, but it would change the name of the existing test for little gain.

Looking at a unit is now needed in two tests as well, so the regular expression for the sheet, the two bar comparisons and the click on "返回" go into LookAt. It answers the hit points, which the bar test still collects for the enemy. When the view gives no numbers it answers none and leaves the view open, and the callers stop with ASSERT_TRUE and print game.Last(), which is then that same view. The diagnosis is therefore as good as the one the present ASSERT_TRUE gives.

I keep the assertion in the test bodies and do not put an ASSERT inside LookAt. A fatal GoogleTest assertion can only stand in a function that returns void, and it would return from the helper alone, so the test would carry on with a view still covering the fight. An optional result makes the caller decide, and the caller can stop the test properly.

The third gap is the exit code. The bar test ends without finishing the session. The session's destructor kills a program that still runs and examines no status, so a crash while quitting after a decided fight goes unnoticed. If the program died there of a segmentation fault, signal 11, the outcome would carry 139, and today nothing asks for it. With Finish at the end, the test expects 0 and prints the program's standard error otherwise. I put it after the check on the hit points, so that a bad exit does not hide the more specific results.

Some things should stay as they are. The shield check, the text that marks a defeated unit, the limit of ten rounds and the strict descent of the enemy's hit points keep their meaning. I also do not assert that the enemy is the one defeated: the flag killed is set for either unit, and I would rather not add a claim about the balance of the fight to a test about the drawing.

The new header <optional> is needed for the answer of LookAt and <ostream> for the stream operator on Panel. The comment at the top of the file should also mention the unchanged fight and the defeat in the middle of it. Everything else uses calls that the session already offers, so no other part of the program has to move.

@@ -1,5 +1,6 @@
 // The first fight of a new game through the console host: the units' bars read off the
-// drawing against the hit points the character view gives, and the town after a defeat.
+// drawing against the hit points the character view gives, the fight unchanged by a look
+// at that view, and the town after a defeat at the start or in the middle of the fight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +42,12 @@
 struct Panel {
     std::string name;
     std::array<int, 3> bars{};
+
+    bool operator==(const Panel& other) const { return name == other.name && bars == other.bars; }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Panel& panel) {
+        return out << panel.name << " " << testing::PrintToString(panel.bars);
+    }
 };
 
 std::vector<Panel> Panels(const std::string& drawing) {
@@ -69,10 +78,36 @@
     return std::clamp(static_cast<int>(std::floor(ratio * 100.0 + 0.5)), 1, 99);
 }
 
+// Checks the hit-point and mana bars of `panel` against its unit's character view and goes
+// back to the fight. Answers the unit's hit points; none when the view does not give the
+// numbers, and the view then stays open.
+std::optional<int64_t> LookAt(e2e::Session& game, const Panel& panel) {
+    const std::regex sheet(R"(当前生命值(\d+)\n生命值上限(\d+)\n当前法力值(\d+)\n法力值上限(\d+)\n)");
+    const std::string view = game.Click(panel.name);
+    std::smatch m;
+    if (!std::regex_search(view, m, sheet)) return std::nullopt;
+    const int64_t hp = std::stoll(m[1].str());
+    EXPECT_EQ(panel.bars[0], Shown(hp, std::stoll(m[2].str()))) << m[0].str();
+    EXPECT_EQ(panel.bars[1], Shown(std::stoll(m[3].str()), std::stoll(m[4].str()))) << m[0].str();
+    game.Click("返回");
+    return hp;
+}
+
+// Leaves the fight, which is a defeat, goes back to town, opens the home base and quits.
+void LeaveInDefeat(e2e::Session& game) {
+    EXPECT_THAT(game.Click("离开"), HasSubstr("战败\n"));
+    // The town as it shows once it has started, with the home base and the masteries...
+    const std::string town = game.Click("返回城镇");
+    EXPECT_THAT(town, HasSubstr("] 家园\n"));
+    EXPECT_THAT(town, HasSubstr("] 精通\n"));
+    // ... and the number that drawing gives the home base opens the home base.
+    EXPECT_THAT(game.Click("家园"), HasSubstr("加速时间:"));
+    EXPECT_EQ(game.Finish().exitCode, 0);
+}
+
 TEST_F(ZhandouHostTest, TheBarsFollowTheHitPointsTheCharacterViewGives) {
     e2e::Session game(dir, Args(dir));
     IntoTheFirstFight(game);
-    const std::regex sheet(R"(当前生命值(\d+)\n生命值上限(\d+)\n当前法力值(\d+)\n法力值上限(\d+)\n)");
     std::vector<int64_t> enemyHitPoints;
     bool killed = false;
     for (int round = 1; round <= 10 && !killed; ++round) {
@@ -88,14 +123,13 @@
                 killed = true;
                 continue;
             }
-            const std::string view = game.Click(panel.name);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(view, m, sheet)) << view;
-            const int64_t hp = std::stoll(m[1].str());
-            EXPECT_EQ(panel.bars[0], Shown(hp, std::stoll(m[2].str()))) << m[0].str();
-            EXPECT_EQ(panel.bars[1], Shown(std::stoll(m[3].str()), std::stoll(m[4].str()))) << m[0].str();
-            if (panel.name != kHero) enemyHitPoints.push_back(hp);
-            game.Click("返回");
+            const std::optional<int64_t> hp = LookAt(game, panel);
+            ASSERT_TRUE(hp.has_value()) << game.Last();
+            if (panel.name != kHero) enemyHitPoints.push_back(*hp);
+        }
+        // Looking at the units changed nothing in a fight that goes on.
+        if (!killed) {
+            EXPECT_EQ(Panels(game.Last()), panels) << "after hit " << round;
         }
     }
     EXPECT_TRUE(killed);
@@ -104,19 +138,27 @@
     EXPECT_EQ(std::adjacent_find(enemyHitPoints.begin(), enemyHitPoints.end(), std::less_equal<>()),
               enemyHitPoints.end())
         << testing::PrintToString(enemyHitPoints);
+    const e2e::Outcome run = game.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(ZhandouHostTest, BackInTownAfterADefeatTheFirstDrawingTakesTheNextClick) {
     e2e::Session game(dir, Args(dir));
     IntoTheFirstFight(game);
-    EXPECT_THAT(game.Click("离开"), HasSubstr("战败\n"));
-    // The town as it shows once it has started, with the home base and the masteries...
-    const std::string town = game.Click("返回城镇");
-    EXPECT_THAT(town, HasSubstr("] 家园\n"));
-    EXPECT_THAT(town, HasSubstr("] 精通\n"));
-    // ... and the number that drawing gives the home base opens the home base.
-    EXPECT_THAT(game.Click("家园"), HasSubstr("加速时间:"));
-    EXPECT_EQ(game.Finish().exitCode, 0);
+    LeaveInDefeat(game);
+}
+
+TEST_F(ZhandouHostTest, LeavingAfterAHitAndALookAtBothUnitsIsADefeatToo) {
+    e2e::Session game(dir, Args(dir));
+    IntoTheFirstFight(game);
+    const std::vector<Panel> panels = Panels(game.Click("普通攻击"));
+    ASSERT_EQ(panels.size(), 2u) << game.Last();
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        ASSERT_TRUE(LookAt(game, panel).has_value()) << game.Last();
+    }
+    EXPECT_EQ(Panels(game.Last()), panels);
+    LeaveInDefeat(game);
 }
 
 }  // namespace
